When buildTranslation rejects its input, some messages do not say what to correct. A line break in a caption, the font or the styles does not name the key. When an opening formula defaults to verse 1:1 and cannot be encoded, the message blames bismi.txt, which the user never supplied. Errors should name the offending key or verse, and formula encoding errors should also suggest a Unicode build.

There are two failures in buildTranslation where the text does not lead back to the input. The first is the check on ButtonCaption, WindowCaption, Font and AdditionalStyles. The loop walks over the bare values, so by the time one of them contains a line break the key is lost, and the message can only say that config.ini values must be single lines. With four candidates, the user has to inspect each of them, although the code has just found the bad one.

The second is the opening formulas. The header says that an unset bismi defaults to verse 1:1, and that the member of sura 1 starts at verse 2. Verse 1:1 therefore reaches the encoder only as a formula, and a character that does not fit is reported against bismi.txt. Someone who passed a verse text and no formula never wrote a bismi.txt, and the header promises that an encoding failure names the verse. The formula message also leaves out the remedy, which is to build a Unicode translation.

For the config values I pair each value with its key and iterate over the pairs, in the same order as now, so the first bad value still decides the failure. For the formulas I add a source next to the name and the text, because the member name must stay bismi.txt while the message may have to say something else. Checking verse 1:1 separately in advance would also work, but it would encode the text twice, and it would have to be skipped when bismi is given. Only bismi needs a conditional source: an unset bismi1 repeats bismi, which has already been encoded when the loop gets to it, so bismi1.txt can fail only on its own option.

Take a Font of "Arial\nBold". Today the error is "config.ini values must be single lines"; afterwards it is "config.ini values must be single lines: Font has a line break". Now take a non-Unicode build whose verse 1:1 contains "ā", with bismi unset and the other verses encodable. Today the error is "bismi.txt has characters outside code page 1252"; afterwards it is "verse 1:1 (for bismi.txt) has characters outside code page 1252; build it as a Unicode translation". If the same text is passed as bismi, the message still begins with bismi.txt and gains only the advice.

Callers receive the error as a plain string, so nothing has to change for them to compile. I keep the existing wording as the start of the config message and of the message for a supplied formula, but any test that compares a whole message still has to be checked. New tests should pin down the key for each of the four config values, the verse 1:1 wording when bismi is unset, and the bismi.txt and bismi1.txt wording when each option is given. Archives that build today keep the same members, since the name and the text passed to addMember do not change.

@@ -59,10 +59,17 @@
         return result;
     };
     // Each of these values becomes one config.ini line, and a line break would start a new key.
-    for (const QString &value :
-         {options.ButtonCaption, options.WindowCaption, options.Font, options.AdditionalStyles}) {
+    const QList<QPair<QString, QString>> singleLines = {
+        {"ButtonCaption", options.ButtonCaption},
+        {"WindowCaption", options.WindowCaption},
+        {"Font", options.Font},
+        {"AdditionalStyles", options.AdditionalStyles},
+    };
+    for (const auto &[key, value] : singleLines) {
         if (value.contains(u'\n') || value.contains(u'\r')) {
-            return fail(QStringLiteral("config.ini values must be single lines"));
+            return fail(
+                QStringLiteral("config.ini values must be single lines: %1 has a line break")
+                    .arg(key));
         }
     }
     // The default formula is verse 1:1; with no sura 1, or an empty first verse, bismi stays unset
@@ -97,16 +104,27 @@
         result.archive.addMember(SuraFileNumber(sura) + QStringLiteral(".txt"), member, true);
     }
     result.archive.addMember(QStringLiteral("config.ini"), configIni(options), true);
-    const QList<QPair<QString, std::optional<QString>>> formulas = {{"bismi.txt", bismi},
-                                                                    {"bismi1.txt", bismi1}};
-    for (const auto &[name, formula] : formulas) {
+    // The source names the input to correct in an error: an unset bismi takes verse 1:1. An unset
+    // bismi1 repeats bismi, which is encoded first, so bismi1.txt only fails on its own option.
+    struct Formula {
+        QString name;
+        std::optional<QString> text;
+        QString source;
+    };
+    const QString bismiSource =
+        options.bismi ? QStringLiteral("bismi.txt") : QStringLiteral("verse 1:1 (for bismi.txt)");
+    const QList<Formula> formulas = {{"bismi.txt", bismi, bismiSource},
+                                     {"bismi1.txt", bismi1, "bismi1.txt"}};
+    for (const auto &[name, formula, source] : formulas) {
         // An unset formula writes no member at all.
         if (!formula) {
             continue;
         }
         const auto bytes = encodeMemberText(oneLine(*formula), options.IsUnicode);
         if (!bytes) {
-            return fail(QStringLiteral("%1 has characters outside code page 1252").arg(name));
+            return fail(QStringLiteral("%1 has characters outside code page 1252; build it as a "
+                                       "Unicode translation")
+                            .arg(source));
         }
         result.archive.addMember(name, *bytes, true);
     }
